Some hand-edited values in the settings file are lost when they are read. An integer setting such as `9600,8`, with an unquoted comma, comes back as 0 instead of 9600, and a PortMap device path containing a comma comes back empty. An integer too long for 64 bits also reads as 0, although shorter out-of-range numbers are clamped, and so does a number with non-ASCII digits after its leading ASCII ones.

Such integers should give their leading ASCII number, clamped to the int range, and comma-containing device paths should arrive whole. Missing keys and values without leading digits must behave as today.

The integer reader is meant to be lenient. It trims the text, takes an optional sign and the digits after it, and ignores the rest, so "42abc" gives 42. A few inputs that a person can easily type break that promise, and they break it silently: the result is 0, which is also what "abc" gives, so nothing shows that a usable number was there.

The first cause is in how QSettings reads an INI file. An unquoted comma separates list items, so `BAUDRATE=9600,8` arrives as a QVariant holding a QStringList with the parts "9600" and "8". `QVariant::toString` returns an empty string for a string list with more than one element. The reader therefore scans an empty text, `toLongLong` fails, and the baud rate becomes 0. The comma should have been treated like the "abc" in "42abc".

The same conversion hurts the PortMap section more. There the value is a device path, and `ini.value(key).toString()` turns `/dev/radio,left` into an empty string while the key is still added to `entries`. Several commands build their port map from these entries, so a COM name would probably end up mapped to no device at all. The settings are also written back at exit, which means that a misread 0 replaces the number that the user typed.

The second cause is the fallback after `toLongLong`. The comment there says that out-of-range numbers are clamped, and that holds for "99999999999", which fits into 64 bits and is clamped to INT32_MAX. Twenty nines do not fit, so `ok` is false and the function returns 0. For the COM port this flips the result: the value goes through a clamp to 1..255, so the eleven-digit number gives 255 while the twenty-digit one gives 1.

The third cause is a mismatch between the scan and the conversion. `QChar::isDigit` accepts decimal digits of any script, whereas `toLongLong` follows the C locale and accepts only ASCII digits. If "42" is followed directly by an Arabic-Indic digit, the scan includes that digit, the conversion rejects the whole prefix, and the 42 is lost. Limiting the scan to '0' through '9' makes the foreign digit ordinary trailing text. It is also needed for the overflow case, because otherwise a failed conversion could mean either a foreign digit or a number that is too large.

For the commas I want one small helper, `ValueText`, that both readers use. It asks the variant for `toStringList` and joins the result with a comma when there is more than one part. Otherwise it falls back to `toString`, which matters because a value that the program has just stored with `setValue` can still be an int, and an int gives an empty list. Taking only the first list element would be enough for integers, but it would cut the device path short, so joining is the version that serves both. Changing how the file is opened, or asking users to quote such values, would leave existing files misread.

Joining cannot restore everything. QSettings drops blanks next to an unquoted comma while parsing, so `a, b` comes back as "a,b". I accept that, since a device path with a blank beside a comma is very unlikely, and quoting the value still preserves it exactly. A quoted value arrives as a single string and takes the `toString` route as before.

For overflow I keep `toLongLong` and only interpret its failure properly. Once the function has returned 0 for a text without digits, what is left is an optional sign and at least one ASCII digit, so a failed conversion can only mean that the number exceeds 64 bits. The sign then decides between INT32_MIN and INT32_MAX. Accumulating the digits by hand with a saturation check would also work, but it would repeat what the library already does for every number that fits.

With the new lines, `9600,8` is joined to "9600,8", the scan stops at the comma, and the baud rate is 9600 instead of 0. A COM port of twenty nines becomes INT32_MAX and then 255 instead of 1, and the same digits after a minus sign become INT32_MIN and then 1. One consequence deserves care: `115,200` gives 115, not 115200, because a comma ends the number just as a letter does. Guessing at thousands separators would be a different rule, and I do not want it here.

Tests should pin down `9600,8`, a twenty-digit number with and without a minus sign, and ASCII digits followed by a foreign one. They should also confirm that "abc", a bare "-" and an empty value still give 0, and that a missing key still gives the fallback. For PortMap, one path with a comma and one without are enough. These cases need a QSettings that parses real INI text, because storing the values with `setValue` would bypass the comma splitting.

@@ -3,11 +3,14 @@
  * one lenient integer parser, then clamps the COM port and puts defaults back for out-of-range
  * channel values. WriteTarnSettings stores every field and flushes once. WriteComPort stores the
  * port alone and skips the flush when the file already holds that text. ReadPortMapEntries syncs
- * first, then gives the PortMap section as string pairs.
+ * first, then gives the PortMap section as string pairs. Both readers take a value with commas as
+ * one text, although QSettings hands it over as a list.
  */
 #include "TarnSettings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +18,22 @@
 
 // A channel value above this is replaced by its default, unless it is ImageMap::kNoPreset.
 constexpr int kHighestChannelCode = 120;
+
+// The text of a value as the file holds it. QSettings splits an unquoted value at its commas into a
+// list, and QVariant::toString gives an empty text for a list of several parts. The parts are
+// joined again here; only blanks next to an unquoted comma are lost.
+QString ValueText(const QVariant& value)
+{
+    // A plain text gives one part and an int stored by setValue gives none: toString serves both.
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which toLongLong rejects.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // A profile integer read: a missing key or a value without leading digits gives the fallback or 0
 // as the profile functions do.
@@ -24,20 +43,27 @@
     if (!value.isValid()) {
         return fallback;
     }
-    const QString text = value.toString().trimmed();
-    // end covers one optional sign and the digits after it, and the rest is ignored: "42abc" gives
-    // 42, while "abc" or a bare "-" leave nothing toLongLong accepts and give 0, not the fallback.
-    qsizetype end = 0;
-    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) {
+    const QString text = ValueText(value).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // end covers one optional sign and the digits after it, and the rest is ignored: "42abc" and
+    // "42,7" both give 42.
+    qsizetype end = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype firstDigit = end;
+    while (end < text.size() && IsAsciiDigit(text[end])) {
         ++end;
     }
-    while (end < text.size() && text[end].isDigit()) {
-        ++end;
+    // "abc", a bare "-" and an empty value have no digits here and give 0, not the fallback.
+    if (end == firstDigit) {
+        return 0;
     }
     bool ok = false;
     const long long number = text.left(end).toLongLong(&ok);
+    // A sign and digits fail to convert only when the number does not fit into 64 bits.
+    if (!ok) {
+        return negative ? INT32_MIN : INT32_MAX;
+    }
     // Out-of-range numbers are clamped, not wrapped: "99999999999" gives INT32_MAX.
-    return ok ? static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)) : 0;
+    return static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX));
 }
 
 int ChannelSettingOrDefault(int value, int fallback)
@@ -53,8 +79,8 @@
 {
     const TarnSettings defaults;
     TarnSettings settings;
-    // A stored 0 becomes 1 and 300 becomes 255; the baud rate and window size below are not
-    // checked.
+    // A stored 0 becomes 1, and 300 or a number of twenty nines becomes 255; the baud rate and
+    // window size below are not checked.
     settings.comPort = std::clamp(ReadInteger(ini, "Initialize/COM_PORT", defaults.comPort), 1, 255);
     settings.baudRate = ReadInteger(ini, "Initialize/BAUDRATE", defaults.baudRate);
     settings.fixPresetSet1 = ChannelSettingOrDefault(ReadInteger(ini, "FixPresetChannel/Set1", defaults.fixPresetSet1),
@@ -100,7 +126,8 @@
     ini.sync();  // takes in entries written into the file while the program runs
     ini.beginGroup("PortMap");
     for (const QString& key : ini.childKeys()) {
-        entries.emplace_back(key.toStdString(), ini.value(key).toString().toStdString());
+        // A device path may hold a comma, and toString alone would then give an empty path.
+        entries.emplace_back(key.toStdString(), ValueText(ini.value(key)).toStdString());
     }
     ini.endGroup();
     return entries;
